Help text written in RTF loses much of its look and some of its text when it becomes HTML. Only bold and colour survive. Italic, underlined, struck-out, superscript and subscript text comes out plain, a \line joins the words on either side of it, and quotes, dashes and bullets written as control words, such as \rquote or \emdash, vanish. Please show all of these in the HTML. When one of those characters or a \line is the fallback after a \u character, it should count as that fallback, so the next letter is kept. Bold and colour markup must stay as it is.

The gap is in Apply. Its chain of comparisons handles \b and \cf for the look of characters and \tab, \uc and \u for text, and it ends after the \u branch without an else. A word such as \i, \strike or \rquote matches no comparison there and has no effect. For a word that only concerns layout that is harmless, but for these words the reader of the help text misses something the author wrote.

The losses are of two kinds. Losing \i, \ul, \strike, \super or \sub costs emphasis or meaning, while the characters themselves stay. Losing \line, \rquote or \emdash costs text: a line break disappears and two words join, or an apostrophe drops out of a word. The second kind is worse, because the result reads like a typing mistake in the help text. Both kinds have the same cause, so I treat them together.

Take the input It\rquote s \i not\i0  here\line Next, where RTF uses one space after a control word as its delimiter. Today the \rquote, both \i words and the \line do nothing, so the paragraph holds the single run "Its not hereNext". With the new handling the paragraph holds It’s <i>not</i> here<br>Next. The apostrophe is U+2019, the italics cover exactly one word, and the break falls where the author put it.

For the look, I could add three booleans and a script position directly to SState. The comparison in Add already names bBold and nColour one by one, though, and each new property would need another clause there. If a clause were forgotten, two differently formatted pieces would merge into one run without any warning. I therefore group everything that describes the look in a small struct, SLook, with its own operator==, and let SState hold one. Add then asks one question: does the current run have the same look as the state?

This also makes the run's own record more exact. At present m_runState is a complete SState, so it also copies bSkipped and nUnicodeSkip, although the markup code uses only the bold flag and the colour. A member m_runLook of type SLook says what is actually kept. I write the equality operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me the program is built with that.

Superscript and subscript exclude each other, so they become one enumeration with three values instead of two booleans that could both be true. A \sub after a \super then simply replaces it, and \nosupersub returns to the normal position. Underline has a separate off word, \ulnone, besides \ul0, and I accept both. The remaining switches follow the rule that \b has today: a value of 0 turns them off, and any other value turns them on. I apply the same rule to \super and \sub.

With nine words for the look, the chain in Apply would become long, so I move \b and \cf together with the new words into a function of their own, ApplyLook, reached from a final else. The handling of \cf moves unchanged, including the fallback of a negative index to 0. A word that ApplyLook does not know still changes nothing, which is what RtfToHtml promises its callers.

The characters with control words of their own fit a small table: bullet, both dashes, and the single and double quotes, seven entries in all. The lookup returns 0 for any other word, and 0 is safe as the marker because no entry has that value. The characters then go through Add like any other text. They take the current look, join the current run, and disappear inside a skipped group. That last point matters for bullets, since a \bullet inside a \pntext group must not appear in front of the list item.

A line break needs more care, because a run is escaped as a whole in EndRun. If I put the string <br> into m_run, the reader would see those four characters literally. I could put a special character into the run and replace it after escaping, but the same character could also arrive through \u, and then ordinary input would change its meaning. Instead, the break ends the current run and appends <br> straight to m_paragraph. The next text starts a new run, which takes its look from the state again, so italics continue after the break.

The fallback rule for Unicode characters ties these words together. After \u, the reader sets m_nSkip to the number of stand-in characters to pass over, and only Add lowers it. RTF counts a control word as one such stand-in. For \u8217\rquote s, with the default of one stand-in, the present code ignores the \rquote and then passes over the letter s, leaving only the apostrophe. Once \rquote goes through Add, it uses up the count itself, and the result is ’s.

A \line after a \u character has to obey the same rule, and it must also produce nothing in a skipped group. Since it does not go through Add, I take the two checks at the top of Add into a helper, PassOver, which both functions call first. The order stays: a skipped group is tested first and leaves the count alone. The present test is m_nSkip > 0, so the helper returns false for zero and for any negative count, which a negative \uc value could produce.

The order of the tags in EndRun also matters to callers. The tests compare the returned HTML exactly, and a rich edit control passes it to setHtml, so the markup for bold and colour must not move. I therefore place the new tags inside the bold tag, and the colour span stays outermost. Bold coloured text without any new property still gives a span around a <b>. From the inside out the order is sup or sub, s, u, i, b and the span. All of these are simple tags that Qt's rich text supports.

Two consequences seem acceptable to me. A web address that changes its look halfway is split into two runs, and only the first part becomes a link; that already happens when bold or colour changes inside an address, and it now happens for italics too. A paragraph that contains nothing but a \line is no longer empty, because m_paragraph holds a <br>. I think that is right, since the author asked explicitly for a break.

Tests should pin each switch on and off, including \ulnone and \nosupersub, and one text with bold, italic and colour together to fix the nesting. They should check a break between two italic words, each of the seven named characters, and a \bullet inside \pntext that stays hidden. The case \u8217\rquote s and the same with \line are worth keeping as well, because they guard the fallback count. The comment at the top that describes runs as having one bold and colour also needs to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * CRtfReader walks RTF text once, keeping a stack of group states where '{' copies the top and '}'
  * drops it. Control words change the top state or end a paragraph, and named destinations are
- * skipped. The colour table becomes CSS colours indexed by \cf. Characters collect into runs of
- * one bold and colour, runs into paragraphs, and paragraphs into <p> or, after \pntext, <li>
- * inside a <ul>. RtfToHtml uses a new reader per call, since the reader keeps its position and
- * output.
+ * skipped. The colour table becomes CSS colours indexed by \cf. Characters, also those that have a
+ * control word of their own, collect into runs of one look: bold, italic, underline, strikeout,
+ * script and colour. Runs and the breaks of \line go into paragraphs, and paragraphs into <p> or,
+ * after \pntext, <li> inside a <ul>. RtfToHtml uses a new reader per call, since the reader keeps
+ * its position and output.
  */
 #include "ui/rtf_text.h"
 
@@ -20,12 +21,29 @@
 
 namespace {
 
+// Whether characters stand on the line, above it or below it.
+enum class EScript { kNormal, kSuper, kSub };
+
+// How characters look. A run holds characters of one look.
+struct SLook {
+  bool bBold = false;
+  bool bItalic = false;
+  bool bUnderline = false;
+  bool bStrikeout = false;
+  EScript eScript = EScript::kNormal;
+  std::size_t nColour = 0;
+
+  bool operator==(const SLook& other) const {
+    return bBold == other.bBold && bItalic == other.bItalic && bUnderline == other.bUnderline &&
+           bStrikeout == other.bStrikeout && eScript == other.eScript && nColour == other.nColour;
+  }
+};
+
 // What a group takes over from the one around it, and what ends with it.
 struct SState {
   // Inherited by nested groups, so a skipped destination also hides everything inside it.
   bool bSkipped = false;  // a table or another destination that is not part of the text
-  bool bBold = false;
-  std::size_t nColour = 0;
+  SLook look;
   int nUnicodeSkip = 1;  // characters that stand in for a Unicode one
 };
 
@@ -114,11 +132,8 @@
       State().bSkipped = true;
     } else if (word == "par") {
       EndParagraph();
-    } else if (word == "b") {
-      State().bBold = value != 0;
-    } else if (word == "cf") {
-      // A negative index falls back to 0, the default colour.
-      State().nColour = static_cast<std::size_t>(std::max(value, 0));
+    } else if (word == "line") {
+      AddBreak();
     } else if (word == "tab") {
       Add(QStringLiteral(" "));
     } else if (word == "uc") {
@@ -128,6 +143,35 @@
       // Set after the character is added, so only the following fallback characters are passed
       // over.
       m_nSkip = State().nUnicodeSkip;
+    } else if (const char16_t character = NamedCharacter(word); character != 0) {
+      Add(QChar(character));
+    } else {
+      ApplyLook(word, value);
+    }
+  }
+
+  // The look of the characters that follow. A word that is not known here changes nothing.
+  void ApplyLook(std::string_view word, int value) {
+    SLook& look = State().look;
+    if (word == "b") {
+      look.bBold = value != 0;
+    } else if (word == "i") {
+      look.bItalic = value != 0;
+    } else if (word == "ul") {
+      look.bUnderline = value != 0;
+    } else if (word == "ulnone") {
+      look.bUnderline = false;
+    } else if (word == "strike") {
+      look.bStrikeout = value != 0;
+    } else if (word == "super") {
+      look.eScript = value != 0 ? EScript::kSuper : EScript::kNormal;
+    } else if (word == "sub") {
+      look.eScript = value != 0 ? EScript::kSub : EScript::kNormal;
+    } else if (word == "nosupersub") {
+      look.eScript = EScript::kNormal;
+    } else if (word == "cf") {
+      // A negative index falls back to 0, the default colour.
+      look.nColour = static_cast<std::size_t>(std::max(value, 0));
     }
   }
 
@@ -149,6 +193,24 @@
     m_at = end;
   }
 
+  // The character that a control word stands for, or 0 if the word does not stand for one.
+  static char16_t NamedCharacter(std::string_view word) {
+    struct SNamed {
+      std::string_view name;
+      char16_t character;
+    };
+    constexpr std::array<SNamed, 7> kNamed = {{{"bullet", 0x2022},
+                                               {"endash", 0x2013},
+                                               {"emdash", 0x2014},
+                                               {"lquote", 0x2018},
+                                               {"rquote", 0x2019},
+                                               {"ldblquote", 0x201C},
+                                               {"rdblquote", 0x201D}}};
+    const auto named =
+        std::find_if(kNamed.begin(), kNamed.end(), [word](const SNamed& entry) { return entry.name == word; });
+    return named != kNamed.end() ? named->character : char16_t{0};
+  }
+
   static QString FromCodePage(unsigned char code) {
     // Where code page 1252 differs from Latin 1; 0 for the five codes that stand for nothing.
     constexpr std::array<char16_t, 32> kSpecial = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -159,17 +221,28 @@
     return QChar(code >= 0x80 && code < 0xA0 ? kSpecial[code - 0x80U] : char16_t{code});
   }
 
+  // Tells whether the character or break at hand is left out, and counts it if it is a fallback.
+  bool PassOver() {
+    // Text in a skipped group does not use up the Unicode fallback count.
+    if (State().bSkipped) return true;
+    if (m_nSkip <= 0) return false;
+    --m_nSkip;
+    return true;
+  }
+
+  // The break goes between runs, since the text of a run is escaped as a whole.
+  void AddBreak() {
+    if (PassOver()) return;
+    EndRun();
+    m_paragraph += QLatin1String("<br>");
+  }
+
   void Add(const QString& text) {
-    // Text in a skipped group does not use up the Unicode fallback count.
-    if (State().bSkipped) return;
-    if (m_nSkip > 0) {
-      --m_nSkip;
-      return;
-    }
+    if (PassOver()) return;
     // Characters of one look are gathered, so that a link is seen whole.
-    if (m_run.isEmpty() || m_runState.bBold != State().bBold || m_runState.nColour != State().nColour) {
+    if (m_run.isEmpty() || !(m_runLook == State().look)) {
       EndRun();
-      m_runState = State();
+      m_runLook = State().look;
     }
     m_run += text;
   }
@@ -180,9 +253,15 @@
     // The run is escaped before links are found, so '&' becomes "&amp;" in the href as HTML
     // requires.
     QString html = m_run.toHtmlEscaped().replace(link, QStringLiteral("<a href=\"\\1\">\\1</a>"));
-    if (m_runState.bBold) html = QStringLiteral("<b>%1</b>").arg(html);
+    // Each tag goes around those before it, so bold and then the colour are outermost.
+    if (m_runLook.eScript == EScript::kSuper) html = QStringLiteral("<sup>%1</sup>").arg(html);
+    if (m_runLook.eScript == EScript::kSub) html = QStringLiteral("<sub>%1</sub>").arg(html);
+    if (m_runLook.bStrikeout) html = QStringLiteral("<s>%1</s>").arg(html);
+    if (m_runLook.bUnderline) html = QStringLiteral("<u>%1</u>").arg(html);
+    if (m_runLook.bItalic) html = QStringLiteral("<i>%1</i>").arg(html);
+    if (m_runLook.bBold) html = QStringLiteral("<b>%1</b>").arg(html);
     // value gives an empty string for index 0 or one beyond the table, and then no span is added.
-    const QString colour = m_colours.value(static_cast<qsizetype>(m_runState.nColour));
+    const QString colour = m_colours.value(static_cast<qsizetype>(m_runLook.nColour));
     if (!colour.isEmpty()) html = QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour, html);
     m_paragraph += html;
     m_run.clear();
@@ -216,7 +295,7 @@
   bool m_bListItem = false;
   bool m_bInList = false;
   QString m_run;
-  SState m_runState;
+  SLook m_runLook;
   QString m_paragraph;
   QString m_html;
 };
